The state hash exists so that replays and tours notice when two runs diverge, but several parts leave out state that decides what the game does next. Two runs can hash alike while they differ in the draggable switch, an action list waiting to resume, a character's path pause, the timers of a spoken line, the container an item in hand came from, or the crafting grid. Please include such state, so that a divergence is reported when it begins. A selection mode left over with an empty hand must still not count. Hash values will differ from today's, and that is acceptable.

The state hash is only useful if a difference between two runs changes it in the frame where the runs part. If a part omits a field that steers later behaviour, the hash stays equal until that field has a visible effect, perhaps many frames later and in another subsystem. Whoever reads the mismatch then looks in the wrong place. So I check each part against one question: which fields decide the next frames and are not added?

The game state part reads its switches from a save record and adds eight of them. `StateHandler` has a ninth system switch, for draggables, and it is not in that loop. It also has the framework switch and the scripted cutscene flag, which are missing too. All three have getters, so I add them straight from the handler after the loop. With draggables off in one run and on in the other, the present loop adds the same eight booleans for both. With the new lines, `CanInteractWithDraggables()` adds false for one and true for the other.

The running lists part has a larger hole. It skips an entry as soon as `IsRunning()` is false. That keeps dead entries out, but an `ActiveList` is also kept when it will resume, is queued for skipping or waits for a conversation. Such an entry is a promise of future work. Take two runs where the same list is paused, with `resumeIndices` holding 3 in one and 5 in the other. Today neither run adds anything for that entry, so they hash alike, although they go on from different actions.

I could drop the test entirely and hash every entry, but then an entry that merely waits to be purged would count, and the time of purging would affect the hash. `IsNecessary()` is the distinction that the list manager itself uses, since entries that are not necessary are purged. An entry is now skipped only when it neither runs nor is necessary. Each remaining entry starts with its running flag, so a paused list never looks like a running one.

For an entry that has stopped I add the number of resume indices, the indices themselves and `parameterData`, because these are what the list needs to pick up again. In the example above, the sequence now contains 1, 3 in one run and 1, 5 in the other. A running entry does not add them, since they describe a place to resume at. The conversation override flag goes in for both kinds. I leave `serial` out on purpose: it is a bookkeeping number that is unique for the run, and two runs in one process could probably number identical entries differently.

The scene list's name also needs care. Today it is added only when the list is alive, which makes the number of values depend on that. `IsRunning()` is documented as true only while the list exists, so this hardly matters for running entries. It does matter for remembered ones, because an entry made from an asset is meant to outlive its temporary list. The name now goes in as an empty string when there is no list, in the same way as the asset name on the next line, and the old comment about three values instead of four goes away.

For characters, the current speed and facing are in the hash, but what the character is about to do is not. Two characters can stand on the same node with the same facing and speed 0, both with `pausePath` set, one with 0.5 in `pausePathTime` and the other with 2.0. The present lines add identical values for them. The new lines add true and then 0.5 or 2.0. The look direction, the flag for turning before walking, the exact destination, the pathfinding countdown and the head turn follow the same reasoning.

The path to resume after an interruption belongs there too. `lastPathActivePath` and its two node numbers decide where `ResumeLastPath` sends the character, and nothing else in the speed or facing values reflects them. I hash the path by the name of its object. A handle's index would be the wrong choice, because it depends on slot reuse and not on the game.

Several of these fields mean something only while a flag is set. The pause time, the exact destination and the recompute countdown are therefore added only under their flag, and the flag always goes in first. This matches the rule that the inventory part already follows for the selection mode, where a value left over with nothing in hand does not count. It also keeps the sequence readable, because the flag tells how many values follow it.

A spoken line adds its text and character index, but both stand still while the line pauses at a gap or waits out its display time. If one run has `endTime` at 1.5 and the other at 0.2, the line ends at different moments, and today nothing in the part says so. I add the scroll amount, the end and skip timers, the gap index and the continue flag. The pause goes in as a flag, and only a paused line adds whether the pause is indefinite, followed by the pause timer when it is not.

In the inventory, an item in hand adds its ID and mode. `RuntimeInventory` also allows an item to be in hand while it is still in a container slot, and it records which container and which slot. With item 4 in hand in the same mode, taken from slot 0 of a container in one run and from slot 1 in the other, the present lines add the same two values. The new lines add the container's name and the slot ID after them. Without a container they add an empty name and -1, whatever the slot number still holds.

The crafting grid is the last gap here. `craftingItems` is a list of its own, and the grid decides which recipe matches, so it goes in at the end with a count and then ID, count and `recipeSlot` for each record. The example in the comments grows with it: two slots, item 4 with count 2, nothing in hand and an empty grid now give 2, 4, 2, -1, 0, -1, 0. A missing inventory still adds only 0.

The cost is that hash values change even for states that do not use any of this, because flags and counts are always added. That follows from putting more state into a hash. A comparison between two runs of the same build is unaffected, but a hash value stored from an earlier build would not match. I think that is unlikely to be relied on, but it still has to be checked for any recorded sessions. The fields come from game time and game data, so identical runs should still agree.

Tests should take the hash twice without running a frame in between and change one thing: turn the draggable system off, alter `pausePathTime` on a paused character, change a resume index on a stopped entry, or move a crafting record to another `recipeSlot`. Each must change the hash. The opposite cases matter as much: changing `pausePathTime` while `pausePath` is false, or `selectItemMode` with an empty hand, must leave it equal. An existing comparison of two identical runs covers determinism.

@@ -39,6 +39,11 @@
   for (bool off : {switches.cursorIsOff, switches.inputIsOff, switches.interactionIsOff, switches.menuIsOff,
                    switches.movementIsOff, switches.cameraIsOff, switches.triggerIsOff, switches.playerIsOff})
     h.Add(off);
+  // The framework switch, the draggable switch and the scripted cutscene are not among the eight, but the
+  // handler has getters for them.
+  h.Add(handler->IsPXEnabled());
+  h.Add(handler->CanInteractWithDraggables());
+  h.Add(handler->IsInScriptedCutscene());
 }
 
 void HashVariables(StateHasher& h) {
@@ -62,18 +67,30 @@
   h.Add(manager != nullptr);
   if (!manager) return;
   for (const ActiveList& entry : manager->activeLists) {
-    // Entries that no longer run can still be in the list; they must not count as running.
-    if (!entry.IsRunning()) continue;
-    // An entry without a live scene list adds three values instead of four, starting with the
-    // asset name.
-    if (const ActionList* list = entry.actionList.Get()) h.Add(list->GetObject().Name());
+    // An entry that no longer runs still counts while it is needed, for instance to resume or to be
+    // skipped; the flag keeps it apart from a running one. Other entries only wait to be purged.
+    const bool running = entry.IsRunning();
+    if (!running && !entry.IsNecessary()) continue;
+    h.Add(running);
+    // A remembered entry can outlive the temporary list made from its asset; its list name is then empty.
+    const ActionList* list = entry.actionList.Get();
+    h.Add(list ? std::string_view(list->GetObject().Name()) : std::string_view());
     h.Add(entry.actionListAsset ? std::string_view(entry.actionListAsset->name) : std::string_view());
     h.Add(entry.startIndex);
     h.Add(entry.inSkipQueue);
-  }
-}
-
-// Every character's state, path and node, speed and facing, in the state handler's order.
+    h.Add(entry.isConversationOverride);
+    // Where and with what it goes on, which means something only once it has stopped.
+    if (!running) {
+      h.Add(static_cast<std::uint64_t>(entry.resumeIndices.size()));
+      for (int index : entry.resumeIndices) h.Add(index);
+      h.Add(entry.parameterData);
+    }
+  }
+}
+
+// Every character's state, path and node, speed and facing, then what it is about to do (turn, wait, go
+// back to an earlier path, look at something), in the state handler's order. A value that is read only
+// while a flag is set goes in only then, after the flag.
 void HashCharacters(StateHasher& h) {
   StateHandler* handler = KickStarter::stateHandler();
   h.Add(handler != nullptr);
@@ -98,11 +115,38 @@
     h.Add(character.isRunning);
     h.Add(character.moveSpeed);
     h.Add(character.FacingAngle());
+    // Where it wants to face, and whether it stands still until it does or until a pause is over.
+    h.Add(character.lookDirection.x), h.Add(character.lookDirection.y), h.Add(character.lookDirection.z);
+    h.Add(character.IsTurningBeforeWalking());
+    h.Add(character.pausePath);
+    if (character.pausePath) h.Add(character.pausePathTime);
+    h.Add(character.isExactLerping);
+    if (character.isExactLerping) h.Add(character.exactDestination.x), h.Add(character.exactDestination.y);
+    // The countdown to computing its path afresh.
+    const bool pathfinding = character.IsPathfinding();
+    h.Add(pathfinding);
+    if (pathfinding) h.Add(character.pathfindUpdateTime);
+    // The path it resumes after an interruption.
+    const Paths* lastPath = character.lastPathActivePath.Get();
+    h.Add(lastPath ? std::string_view(lastPath->GetObject().Name()) : std::string_view());
+    if (lastPath) {
+      h.Add(character.lastPathTargetNode);
+      h.Add(character.lastPathPrevNode);
+    }
+    // What its head turns to, and who asked for it.
+    h.Add(static_cast<int>(character.headFacing));
+    Object* headTarget = character.headTurnTarget.Get();
+    h.Add(headTarget ? std::string_view(headTarget->Name()) : std::string_view());
+    if (headTarget) {
+      const Vector3& offset = character.headTurnTargetOffset;
+      h.Add(offset.x), h.Add(offset.y), h.Add(offset.z);
+    }
     if (const auto* npc = dynamic_cast<const NPC*>(&character)) npc->HashFollowState(h);
   }
 }
 
-// Every live line, oldest first: who says it, which line, its text and how far it has scrolled; then the
+// Every live line, oldest first: who says it, which line, its text, how far it has scrolled and the timers
+// and gaps that decide when it goes on or ends; then the
 // once-only lines already spoken, which decide whether they can be heard again.
 void HashSpeech(StateHasher& h) {
   Dialog* dialog = KickStarter::dialog();
@@ -116,6 +160,18 @@
       h.Add(speech->displayText);
       h.Add(speech->currentCharIndex);
       h.Add(speech->isAlive);
+      // The text and the character index stand still during a pause and once all is shown, so the timers
+      // tell apart two lines that look alike.
+      h.Add(speech->scrollAmount);
+      h.Add(speech->endTime);
+      h.Add(speech->minSkipTime);
+      h.Add(speech->gapIndex);
+      h.Add(speech->continueFromSpeech);
+      h.Add(speech->pauseGap);
+      if (speech->pauseGap) {
+        h.Add(speech->pauseIsIndefinite);
+        if (!speech->pauseIsIndefinite) h.Add(speech->pauseEndTime);
+      }
     }
   const RuntimeLanguages* languages = KickStarter::runtimeLanguages();
   h.Add(static_cast<std::uint64_t>(languages ? languages->spokenOnceSpeechLineIDs.size() : 0));
@@ -123,22 +179,36 @@
     for (int lineID : languages->spokenOnceSpeechLineIDs) h.Add(lineID);
 }
 
-// The carried list in slot order (an empty slot as ID -1), then the item in hand and how it is held: a
-// selection decides what the next tap on a hotspot does. The mode left over with nothing in hand does not.
+// The carried list in slot order (an empty slot as ID -1), then the item in hand, how it is held and the
+// container slot it came from: a selection decides what the next tap on a hotspot does. The mode left over
+// with nothing in hand does not. Last comes the crafting grid, which decides the recipe that matches.
 void HashInventory(StateHasher& h) {
   const RuntimeInventory* inventory = KickStarter::runtimeInventory();
   h.Add(static_cast<std::uint64_t>(inventory ? inventory->localItems.size() : 0));
-  // A missing inventory adds just 0, while an empty one adds 0 and then -1 for the empty hand.
+  // A missing inventory adds just 0, while an empty one adds 0, then -1 for the empty hand and 0 for the
+  // empty crafting grid.
   if (!inventory) return;
   for (const std::shared_ptr<InvItem>& item : inventory->localItems) {
-    // Each slot adds two values. Item 4 with count 2, then an empty slot and nothing in hand,
-    // gives 2, 4, 2, -1, 0, -1.
+    // Each slot adds two values. Item 4 with count 2, then an empty slot, nothing in hand and an
+    // empty crafting grid, gives 2, 4, 2, -1, 0, -1, 0.
     h.Add(item ? item->id : -1);
     h.Add(item ? item->count : 0);
   }
   const InvItem* selected = inventory->SelectedItem();
   h.Add(selected ? selected->id : -1);
-  if (selected) h.Add(static_cast<int>(inventory->SelectedItemMode()));
+  if (selected) {
+    h.Add(static_cast<int>(inventory->SelectedItemMode()));
+    // An item can be in hand while it is still in a container; without one the slot ID means nothing.
+    const Container* container = inventory->selectedContainerItemContainer.Get();
+    h.Add(container ? std::string_view(container->GetObject().Name()) : std::string_view());
+    h.Add(container ? inventory->selectedContainerItemID : -1);
+  }
+  h.Add(static_cast<std::uint64_t>(inventory->craftingItems.size()));
+  for (const std::shared_ptr<InvItem>& item : inventory->craftingItems) {
+    h.Add(item ? item->id : -1);
+    h.Add(item ? item->count : 0);
+    h.Add(item ? item->recipeSlot : -1);
+  }
 }
 
 }  // namespace
